A helper is meant to tell the host how it ended through one outcome record, but that record can still be lost. If a second crash, or the end of the processor time, arrives while the record is on its way, the process can end before the record has gone. A helper started with its crash signals or SIGIO blocked can end without a record, or miss that the host has gone. A helper whose setup fails after the channel is found also ends silently. In these cases the host should get the record, without a stuck helper lingering.

The record is the helper's own account of its end: an exit status, a signal, and whether an allocation failed. A host that receives none has to guess, and it probably takes a silent end for a kill by the kernel, perhaps for want of memory. So an end that could have written a record and did not is a wrong answer to a request. I find three ways for that to happen.

The first is in `writeRecord`. `gRecordWritten.exchange(true)` runs before the record is built and sent, so the flag says that someone has claimed the record, not that it has gone. Whoever comes second reads it as already written and returns at once. `onCrash` then goes on to end the process by the signal at its default, which also ends the thread that is still sending.

Take two threads, the first faulting with SIGSEGV (11) and the second aborting with SIGABRT (6) a moment later. Under the present lines the first sets the flag and starts on the record. The second gets `true` from the exchange, returns, and the process ends by signal 6. If that comes before the send, the host has no record at all. With the new lines the second finds `kSending` and waits until the state is `kSent`, so the host reads a record with `signal` 11, whichever of the two signals finally ends the process.

The same loss needs no second thread. Say `main` returns 0 and `onExit` has just claimed the record when SIGXCPU (24) arrives on that thread. The handler runs on top of the unfinished send, sees the flag set, and the process ends by signal 24 with nothing sent. Waiting cannot help here, because the code that would finish the send is underneath the handler. The signal has to be held back until the send is over.

That is why `writeRecord` blocks the crash signals on its thread before it claims the record, and restores the earlier mask afterwards. In the example the host now gets `exitStatus` 0 and `signal` 0. The pending SIGXCPU is delivered when the mask is restored, the handler finds `kSent`, and the helper still ends by signal 24. Filling `sa_mask` for the crash handlers would be shorter, but it would do nothing for the exit path, which does not run in a handler.

Blocking must come before the claim, not after it. Otherwise a signal that lands between the two steps meets a claimed record which its own thread can no longer send. With the present order of the new lines, a signal that comes earlier simply claims the record itself, and that is the right outcome for it.

I also considered setting the flag only after the send. That would allow two threads to send a record each, and the rule of one record per helper would be gone. Three states keep that rule and let the second end tell a record that is under way from one that has gone. The state stays a single atomic, and I assert at compile time that it is lock-free, since signal handlers use it.

The wait needs a limit. `SendHelperRecord` waits for room in the channel, so a host that does not read could hold the first sender, and an unlimited wait would hold every later end as well. There is also a remote case in which the sending code itself calls `abort`, which unblocks SIGABRT and brings the handler back onto the same thread. It would then wait for itself. With `kRecordWaitMs` at 1000 both cases come to an end after about a second, and the helper then ends without a record as it does today.

I do the waiting with `poll` on no descriptors, one millisecond at a time. It is async-signal-safe, uses almost no processor time, and the file already includes its header. A SIGIO can cut one of these pauses short, so the total may be somewhat under a second if the host sends many messages meanwhile. That is acceptable, since the number is only a limit. Recording the sender's thread id would recognise the self-wait exactly, but it adds a second piece of state and does nothing about a full channel.

A real fault inside the send needs no special handling. When a thread faults on a signal that it has blocked, Linux puts that signal back to its default and ends the process by it. No record goes out in that case, but none goes out today either: the nested handler would find the flag set and end the process in the same way.

The second way to lose a record is the inherited signal mask. A new process starts with the signals blocked that its starting thread had blocked, and installing a handler does not unblock anything. A fault on a blocked signal ends the helper without running `onCrash`, a blocked SIGXCPU just stays pending, and a blocked SIGIO means a hang-up is never told to the watch. Whether the host's side already clears the mask when it starts a helper still has to be checked, but the helper should not depend on that, and unblocking signals that are not blocked does no harm.

I unblock exactly the crash signals and SIGIO, and leave the rest of the mask as it was handed over. The step comes last in `BeginHelper`, after the handlers are installed. SIGIO ends a process by default, so unblocking it before its handler is in place could kill the helper over an ordinary message from the host. In this order a pending signal goes to the handler that is meant for it.

The third way is a failed setup. `on_exit` is registered as the last step, so if `handleCrashes` or `watchHost` returns an error, the helper ends with no record. Suppose `handleCrashes` reports ENOMEM: `BeginHelper` returns it, `main` then probably returns a nonzero status, and the host hears nothing. Registering `onExit` directly after the channel check makes that status arrive as a normal record. It must not move any higher, because before that check there may be no channel to write to. The return values stay the same, so a `main` that only compares the result with 0 needs no change.

The tests should pin down each case from the host's end of the channel. One starts a helper with SIGSEGV, SIGXCPU and SIGIO blocked, and expects a record for a fault and for the processor-time limit, and a prompt end once the host's end is closed. Another crashes two threads together many times and expects exactly one record in each run. The exit case is harder to time, but a full channel can hold the exit's send while the test sends SIGXCPU. Once the channel is drained, the record should carry the exit status, and the process should end by SIGXCPU.

@@ -21,16 +21,30 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU};
 // The crash handlers' own stack: a stack overflow leaves none to run them on.
 constexpr std::size_t kCrashStackBytes = 64 * 1024;
+// About how long an end of the helper waits for the record that an earlier end is still sending.
+// A record that finds no room for longer is given up: a helper that cannot tell its end ends.
+constexpr int kRecordWaitMs = 1000;
 // The kernel takes the process of the highest score first when memory runs out.
 constexpr char kLowestPriority[] = "1000";
 
 alignas(16) unsigned char gCrashStack[kCrashStackBytes];
-// One record a helper: the first of a crash in two threads at once, or of a crash in an exit.
-std::atomic<bool> gRecordWritten{false};
+// One record a helper: the first of a crash in two threads at once, or of a crash in an exit. The
+// end that comes second has to know whether that record has gone yet: ending the process ends
+// the thread that is still sending it.
+enum class RecordState { kNone, kSending, kSent };
+std::atomic<RecordState> gRecordState{RecordState::kNone};
+// The crash handlers may take no lock.
+static_assert(std::atomic<RecordState>::is_always_lock_free);
 
-void writeRecord(std::int32_t exitStatus, std::int32_t signal) {
-    if (gRecordWritten.exchange(true))
-        return;
+sigset_t crashSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCrashSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+void sendRecord(std::int32_t exitStatus, std::int32_t signal) {
     HelperOutcomeRecord record;
     record.exitStatus = exitStatus;
     record.signal = signal;
@@ -38,8 +52,37 @@
     SendHelperRecord(kHelperChannel, record);
 }
 
+// Waits until the record another end is sending has gone, or kRecordWaitMs are over. The limit
+// also frees a thread that would wait for itself: abort unblocks SIGABRT, even amid a send.
+void awaitRecord() {
+    for (int waited = 0; waited < kRecordWaitMs; ++waited) {
+        if (gRecordState.load() != RecordState::kSending)
+            return;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Async-signal-safe. When it returns, the helper's one record has gone or was given up.
+void writeRecord(std::int32_t exitStatus, std::int32_t signal) {
+    // Blocked on this thread before the record is claimed: a handler that interrupted the send
+    // (SIGXCPU comes at any moment) would end the process on top of it. One that comes meanwhile
+    // is delivered once the mask is as it was.
+    const sigset_t crashes = crashSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &crashes, &before);
+    RecordState found = RecordState::kNone;
+    if (gRecordState.compare_exchange_strong(found, RecordState::kSending)) {
+        sendRecord(exitStatus, signal);
+        gRecordState.store(RecordState::kSent);
+    } else if (found == RecordState::kSending) {
+        awaitRecord();
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void onCrash(int signal) {
     writeRecord(0, signal);
+    // Only now, with no record under way any more, may the process end.
     // The signal again, at its default: the helper ends by it once this handler returns (it is
     // blocked until then), and the kernel's status says so too.
     struct sigaction fallback {};
@@ -48,6 +91,7 @@
     ::raise(signal);
 }
 
+// A normal end, and the end of a helper whose BeginHelper failed after it found the channel.
 void onExit(int status, void*) {
     writeRecord(status, 0);
 }
@@ -104,6 +148,18 @@
     return 0;
 }
 
+// A process starts with the signals blocked that the thread which started it had blocked, and a
+// handler does not change that. A fault on a blocked signal ends the process without its handler,
+// so without a record; a blocked SIGXCPU only stays pending; a blocked SIGIO leaves the helper at
+// work for a host that has gone. The other signals stay as they were handed over.
+int unblockSignals() {
+    sigset_t handled = crashSignalSet();
+    sigaddset(&handled, SIGIO);
+    if (::sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
 void takeMemoryFirst() {
     const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
     if (score < 0)
@@ -126,6 +182,9 @@
     struct stat channel {};
     if (::fstat(kHelperChannel, &channel) != 0 || !S_ISSOCK(channel.st_mode))
         return EBADF;
+    // Before the steps that may fail: a helper that ends because one did tells its status too.
+    if (::on_exit(onExit, nullptr) != 0)
+        return ENOMEM;
     takeMemoryFirst();
     writeNoCore();
     // The crash handlers' stack first: the watch's handler runs on it too.
@@ -133,7 +192,8 @@
         return error;
     if (const int error = watchHost(); error != 0)
         return error;
-    if (::on_exit(onExit, nullptr) != 0)
-        return ENOMEM;
+    // Last, with the handlers in place: SIGIO at its default would end the helper.
+    if (const int error = unblockSignals(); error != 0)
+        return error;
     return 0;
 }
